The archive fuzzer checks the in-place rewrite only under the rewrite's default memory limit. How often a waiting entry is parked past the end of the archive instead of being held in memory is therefore left to the input's layout. Run the rewrite of each input under tight memory limits as well, with the same checks on the result each time. When a check fails under such a limit, the output should say which limit it was. The seed corpus should also gain archives whose entries have to wait for their place, and one whose entries are already parked.

The end of LLVMFuzzerTestOneInput calls CheckRewrite once per input, then checks the installation hash of the rewritten archive and the fuzzer's folder. Nothing there sets a memory limit, so the rewrite uses its own default. The header of the rewrite gives that default as twice the largest span of the archive's entries.

The limit matters because it selects between two ways of keeping an entry that still waits for its place. Within the limit, the entry is held in a buffer in memory. Beyond it, the entry is copied to a scratch region past the final end of the file and fetched from there later. The second way involves more file offsets and more writes, so it has more room for mistakes, and a fuzzer should reach it often.

For this manifest the largest span is 357 bytes, that of the sound entry: 30 bytes of fixed header, a 15-byte name, 12 bytes of extra field and 300 bytes of data. The default limit is therefore 714 bytes, which is generous beside entries this small. Many layouts probably never park anything, and the fuzzer has no means of asking for it.

The rewrite already offers SetMemoryLimitForTesting, which sets the limit of the rewrites that follow on the same thread, with -1 for the default. That is the right handle here. The alternative is a manifest with many more or larger entries, so that the default limit is exceeded more often. It would slow down every check and would still leave the choice to the layout.

I settle on three limits: the default, 0 and the largest span. The default stays first, so the present coverage is kept. A limit of 0 leaves no room for any held entry. The largest span lies between the two: a small entry may fit for a while and then have to give way when a larger one is moved, which is probably where the accounting is most delicate.

The limits belong in the Fixture, next to the manifest they are derived from. MakeFixture can take the maximum of the entries' byte counts once AddArchiveToManifest has run. If somebody later adds a larger entry to the manifest, the middle limit follows by itself, which a literal 357 in a constant would not do.

I could instead derive a single extra limit from the input bytes and pay for one more rewrite instead of two. A crash would still be reproducible that way. However, a given seed would then meet only one of the tight limits, and a small mutation would change the layout and the limit together. Fixed limits let every layout be judged under all three, and for files of this size I accept the cost of three rewrites per input.

Each rewrite changes the archive in place, while CheckRewrite compares the result with the old bytes. The old file therefore has to be written back before every pass. For the first pass this repeats a write that has already happened, but a special case for it would save little and make the loop harder to read. The model's walk depends only on the old bytes, so it can be shared by all three passes.

The expectations need no variation. The limit decides where a waiting entry is kept and not what the finished archive contains, so the same CheckRewrite applies to each pass. The check of the installation hash and CheckFolder move into the loop with it. If they ran only after the last pass, a broken footer or a stray file from an earlier pass could be overwritten or blamed on the wrong limit.

Suppose a rewrite loses an entry only when it is parked. At present Fail prints one line, "archive_fuzz: invariant broken: an entry found in the old file was not moved whole", and only if the input happens to exceed 714 bytes. With the loop, the pass with limit 0 can catch the same fault. Fail then prints that line and a second one, "archive_fuzz: under a rewrite memory limit of 0 bytes".

For that second line Fail needs to know the limit, and it has only a message to work with. Passing the limit through every Check would touch the whole harness for one diagnostic, so a file-level g_memoryLimit beside Fail is proportionate. The second line appears only when the limit differs from the default, so failures in the other checks keep their present output. This requires the loop to restore the default at its end. Doing so also leaves the rewrite's own setting clean for the next input.

The corpus should lead the fuzzer to these paths directly. In a rotated archive the 68-byte last entry lies in front, so the first placement already reaches it, yet it is due only at the very end. In an archive with the largest entry in front, 357 bytes wait while smaller entries are placed. The default has room for that entry and a moderate move buffer together, whereas a limit of 357 is used up by the entry alone.

The third seed covers what a later run meets after an interruption: the first entry in place, a reservation over the rest of the final size, and two wanted entries behind it. Its span comes from the size of BuildArchive's result, so it adapts to the manifest. The walk should step over the reservation and find both entries, and the rewrite should then bring them back into the archive and queue only what is really missing.

I considered asserting on LastReorganizeFigures too, for instance that peakMemory stays within the limit. The header promises that only as long as the move buffer alone fits, and with a limit of 0 it cannot fit once anything is moved. The figures do not state the buffer's size separately, so an exact bound would rest on a guess. What the passes should pin down is the visible outcome: the same correct archive, the same queued downloads and no stray files, whatever the limit.

@@ -1,7 +1,7 @@
 // Fuzzes the packed-archive code with arbitrary bytes as an installed archive: single header reads,
 // the entry walk, the directory record writers, the installation hash of the directory, the scan
-// that sizes an update and the in-place rewrite against a fixed manifest. Each result is compared
-// with a model of the format.
+// that sizes an update and the in-place rewrite against a fixed manifest, which runs once under each
+// of several memory limits. Each result is compared with a model of the format.
 //
 // ORVIX_ARCHIVE_FUZZ_SEEDS=<folder> writes the seed corpus (old versions of the manifest's
 // archive) into that folder and exits.
@@ -54,10 +54,22 @@
 // bounds the time one input takes.
 constexpr std::size_t kMaxRecords = 6;
 
+// What SetMemoryLimitForTesting takes for the rewrite's own limit, which is twice the largest span
+// of the archive's entries.
+constexpr std::int64_t kDefaultMemoryLimit = -1;
+
+// The memory limit of the rewrite under test, kept here so that a failed check can name it.
+std::int64_t g_memoryLimit = kDefaultMemoryLimit;
+
 // Aborts instead of returning an error, because libFuzzer takes an abort as a crash and keeps the
 // input that caused it.
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "archive_fuzz: invariant broken: %s\n", what);
+  // One input goes through several rewrites, so the input alone does not tell which one failed.
+  if (g_memoryLimit != kDefaultMemoryLimit) {
+    std::fprintf(stderr, "archive_fuzz: under a rewrite memory limit of %lld bytes\n",
+                 static_cast<long long>(g_memoryLimit));
+  }
   std::abort();
 }
 // Unlike assert, this stays active when NDEBUG is defined.
@@ -108,6 +120,9 @@
   // In the same order as the manifest's entries.
   std::vector<PackedEntry> entries;
   Manifest manifest;
+  // Every input is rewritten once under each of these. An entry that waits for its place is held in
+  // memory within the limit and parked past the final end of the file beyond it.
+  std::vector<std::int64_t> memoryLimits;
 
   // MakeFixture adds one archive, so index 0 is the one under test.
   const VkzArchive& archive() const { return manifest.vkz_archive(0); }
@@ -139,6 +154,16 @@
     offset += static_cast<std::int64_t>(entry.bytes.size()) + 3;
   }
   publish::AddArchiveToManifest(fixture->manifest, kArchiveName, fixture->entries, 1, offsets);
+
+  // The sound entry is the largest with 30 + 15 + 12 + 300 = 357 bytes, so the default limit is
+  // 714.
+  std::size_t largestSpan = 0;
+  for (const PackedEntry& entry : fixture->entries) {
+    largestSpan = std::max(largestSpan, entry.bytes.size());
+  }
+  // 0 leaves no room for any held entry. The largest span leaves room for small ones, but not
+  // beside a move buffer for the largest.
+  fixture->memoryLimits = {kDefaultMemoryLimit, 0, static_cast<std::int64_t>(largestSpan)};
   return fixture;
 }
 
@@ -582,6 +607,32 @@
   Check(files <= 2, "extra files in the fuzzer's folder");
 }
 
+// Sets the limit of the rewrites that follow together with the one Fail names.
+void UseMemoryLimit(std::int64_t limit) {
+  g_memoryLimit = limit;
+  SetMemoryLimitForTesting(limit);
+}
+
+// Rewrites the same old file under each of the fixture's memory limits. A limit decides only where
+// a waiting entry is kept, so the result has to pass the same checks under every one.
+void CheckRewriteUnderLimits(const Fixture& fixture, const Bytes& old,
+                             const std::vector<ModelEntry>& walk) {
+  for (const std::int64_t limit : fixture.memoryLimits) {
+    // The pass before this one has left its own result at the archive's path.
+    WriteFile(fixture.archivePath, old.data(), old.size());
+    UseMemoryLimit(limit);
+    CheckRewrite(fixture, old, walk);
+    // Reads the file anew, as the model needs the rewritten bytes. Whatever the input was, the
+    // footer must now be valid.
+    Check(CheckInstallationHash(fixture, ReadFile(fixture.archivePath)),
+          "the rewritten archive has no directory the installation hash takes");
+    // Within the loop, so that a file left behind is reported under the limit that caused it.
+    CheckFolder(fixture);
+  }
+  // A failure in the next input's other checks must not name a limit.
+  UseMemoryLimit(kDefaultMemoryLimit);
+}
+
 // The seed corpus: old versions of the manifest's archive.
 void WriteSeeds(const char* folder) {
   fs::create_directories(folder);
@@ -623,6 +674,18 @@
   std::vector<Seed> seeds = {
       {"current", publish::BuildArchive(t)},
       {"reversed", publish::BuildArchive({t.rbegin(), t.rend()})},
+      // The last entry, 68 bytes long, lies in front and waits until all the others are placed.
+      {"rotated", publish::BuildArchive({t[6], t[0], t[1], t[2], t[3], t[4], t[5]})},
+      // The largest entry lies in front. Its 357 bytes alone use up the limit of that size, while
+      // the default limit has as much room again for the move buffer.
+      {"largest-first", publish::BuildArchive({t[4], t[0], t[1], t[2], t[3], t[5], t[6]})},
+      {"interrupted-parked",
+       [&] {
+         // As an interrupted rewrite can leave the file: the first entry in place, then a
+         // reservation that leads the walk over the rest of the final size to two parked entries.
+         const std::size_t rest = publish::BuildArchive(t).size() - t[0].bytes.size();
+         return entries({t[0], Reservation(t[1].nameLength, rest, rest), t[4], t[1]});
+       }()},
       {"older-version", publish::BuildArchive({t[0], oldMap, t[2], removed, t[3], oldBgm, t[5]})},
       {"half-patched",
        publish::BuildArchive({t[0], Reservation(t[1].nameLength, t[1].bytes.size(),
@@ -714,11 +777,6 @@
   CheckScan(fixture, bytes, walk);
   // Comes after the checks that compare the file with the input, since it replaces the archive's
   // contents.
-  CheckRewrite(fixture, bytes, walk);
-  // Reads the file anew, as the model needs the rewritten bytes. Whatever the input was, the
-  // footer must now be valid.
-  Check(CheckInstallationHash(fixture, ReadFile(fixture.archivePath)),
-        "the rewritten archive has no directory the installation hash takes");
-  CheckFolder(fixture);
+  CheckRewriteUnderLimits(fixture, bytes, walk);
   return 0;
 }
